The setup of the financial-indices web test costs more than it should. Each row of the chart, the entries and the ratio components is sent as a freshly prepared statement outside any transaction, so the database commits row by row. Further down, the spreadsheet check parses the exported cells again for each ratio. Make the setup write its rows as one unit of work without preparing the same insert repeatedly, and read the spreadsheet's numbers a single time. The data the server sees, the checks and their failure messages must stay as they are.

The fixture's constructor opens a connection with `servidor_.Banco().Conectar()` and sends its statements one after another through `con->ExecuteDirect`. No transaction is opened on that connection, so each statement is its own transaction and ends with its own commit. On a SQLite file a commit is usually the expensive part of a small insert, because it has to reach the disk. On PostgreSQL it is at least some extra work on the server for each row.

The three loops make this visible. The chart has six accounts, there are three entries, and the ratio components are four rows. That is thirteen inserts, hence thirteen commits, for data that only makes sense as a whole. Nothing reads the rows between one insert and the next, so the intermediate commits serve no purpose.

The same loops also hand the same SQL text to `ExecuteDirect` on every pass. `ExecuteDirect` is meant for a command that runs once and is dropped, so each row pays for preparing the statement again. Only the bound values differ: for the chart, for example, the account, classification, type, description and nature. `Preparar` gives a `Comando` that can be kept, and `BindTodos` takes the values in the same order of first appearance that `ExecuteDirect` uses.

I therefore wrap the whole preparation in a `fw::Transacao` opened right after the connection, and prepare each of the three looped inserts once, before its loop. The thirteen rows then need three preparations and one commit. The statements that are not in loops stay with `ExecuteDirect`, since each of them runs once and a kept command would gain nothing.

Another way would be to write each loop as a single insert with several rows. It would save a few more executions, but every value would then need its own parameter name or become a literal in the SQL. The date and the amounts are better left as `fw::Data` and `fw::Decimal` values, so that the driver decides how to store them. The tuples also read well as they are, and I prefer to leave them alone.

The point that needs care is when the transaction ends. `Transacao` commits when its scope ends normally, but here the scope is the whole constructor, and the login happens inside it. The server works through connections of its own, so it would not see uncommitted rows. On SQLite the open transaction would also hold the write lock, and if the login writes anything, which I have not checked, it would wait for that lock. So I call `Confirmar()` explicitly after the last component row and before `contador_.Login`.

The order of destruction matters too. The transaction and the three commands are locals declared after `con`, so they are destroyed before the connection they depend on. The commands are still alive when `Confirmar()` runs, but each has finished its insert by then, so there should be no pending statement to get in the way of the commit.

If an insert throws, the behaviour changes slightly for the better. Today the rows sent before the failure stay committed. With the transaction, leaving the constructor by an exception rolls everything back. The test fails in both cases, and the database belongs to this test alone, so nothing else can notice the difference.

The keys of the entries must not move. At present `chave++` sits in the value list of the insert, and it gives 990001 to the entry of account 11, 990002 to account 12 and 990003 to account 13. In the list given to `BindTodos` it is evaluated once per pass in the same way, so the first pass still binds 990001, the date 02/01/2024, account 11 and 250. The comment above `chave` speaks of the post-increment in the insert, so I reword it to speak of the bound values.

Reusing a command assumes that `BindTodos` followed by `Executar` may be repeated on it. That is what a prepared statement is for, and every pass binds all the parameters again, so no value can leak from one row to the next. The kinds of the values are also the same on every pass of a given loop, which matters if a driver settles the parameter types at the first run.

The second piece of repeated work is in the check of the workbook. For each ratio, `std::any_of` walks the cells of `xlsx` and calls `fw::Decimal::TryParse` on each one until it finds the expected figure. The cells do not change between ratios, so parsing them again for the second ratio repeats what was done for the first. A figure that is missing costs a full walk.

There is already a loop over the same cells that builds `celulas`, the joined text used for the description check and for the failure message. I parse each cell there, once, and keep those that are numbers in a `std::set<fw::Decimal>` called `numeros`. Cells that do not parse, such as descriptions, are passed over as before. The check then becomes a `contains` on that set, with the same failure text: the number, a line break and `celulas`.

The comparison must remain by value and not by text. For Margem the grid shows 12,50%, so `numero` is "12,50" and `ParseBR` gives a decimal with two places. If the sheet holds 12.5, the present lambda compares the two with `==` and accepts them. `Decimal` orders by the same `Compare` function that its equality uses, so the set finds 12.5 when asked for 12.50. For Cobertura, "1,25" is found in a cell holding 1.25, and a sheet without that value still fails. A set of strings would have broken the first case.

This needs no new case, because the existing checks already pin the outcome: the grid must give its known figures from the rows written here, and each figure must be found in the sheet. On the include side, `<algorithm>` goes with `std::any_of`, the only reason I know of for having it, while `<set>` comes in. I also include `framework/db/Conexao.h` directly, since the fixture now names `fw::Transacao` itself. I claim no particular saving in time; the gain is fewer commits, preparations and parses for the same result.

@@ -6,14 +6,15 @@
 // percentage. Entries on 02/01/2024: 11 250.00, 12 200.00, 13 25.00.
 
 #include "framework/base/Decimal.h"
+#include "framework/db/Conexao.h"
 #include "tests/support/ClienteWeb.h"
 #include "tests/support/DocumentosLidos.h"
 #include "tests/support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +35,22 @@
 protected:
     DemonstrativoIndicesWebTest() {
         auto con = servidor_.Banco().Conectar();
+        // One transaction for all the rows below: outside it each statement would commit by itself,
+        // and on a SQLite file every commit waits for the disk. An exception on the way rolls the
+        // whole preparation back.
+        fw::Transacao preparo(*con);
         // Cleared so that the row inserted next is the only plan configuration company 1 has.
         con->ExecuteDirect("DELETE FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = 1");
         con->ExecuteDirect(
             "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2, NATURGRUPO3, "
             "NATURGRUPO4, TIPOGRUPO1, TIPOGRUPO2, TIPOGRUPO3, TIPOGRUPO4) VALUES (1, 1, -1, -1, 1, "
             "1, 2, 3, 3)");
+        // Prepared once and run for each account, as the entries and the components further down:
+        // only the bound values change from row to row.
+        const auto inserirConta = con->Preparar(
+            "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, "
+            "DESCRCONTA, TIPOCONTACALC, TIPOCONTROLECONTABIL, NATURSALDO) VALUES (1, :pConta, "
+            ":pClassif, :pTipo, :pDescr, 0, 'LN', :pNatureza)");
         // Each tuple is account, classification, type and balance nature. The parents "1" and "2"
         // have type 1; the accounts that ratios and entries use have type 2. The branch under "2"
         // carries nature -1, opposite to the branch under "1".
@@ -49,23 +60,25 @@
                                                                  {12, "1.2", 2, 1},
                                                                  {13, "1.3", 2, 1},
                                                                  {2, "2", 1, -1},
-                                                                 {21, "2.1", 2, -1}})
-            con->ExecuteDirect(
-                "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, "
-                "DESCRCONTA, TIPOCONTACALC, TIPOCONTROLECONTABIL, NATURSALDO) VALUES (1, :pConta, "
-                ":pClassif, :pTipo, :pDescr, 0, 'LN', :pNatureza)",
+                                                                 {21, "2.1", 2, -1}}) {
+            inserirConta->BindTodos(
                 {conta, classif, tipo, fmt::format("Conta {}", conta), natureza});
-        // The post-increment in the insert gives the three entries the keys 990001, 990002 and
-        // 990003.
+            inserirConta->Executar();
+        }
+        const auto inserirLancamento = con->Preparar(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
+            "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (1, "
+            ":pChave, 1, :pData, :pDeb, 21, :pValor, 'LN', 1)");
+        // The post-increment in the bound values gives the three entries the keys 990001, 990002
+        // and 990003.
         int chave = 990001;
         // Each entry debits its own account and credits 21, so every entry balances by itself.
         for (const auto& [conta, valor] :
-             std::vector<std::pair<int, const char*>>{{11, "250"}, {12, "200"}, {13, "25"}})
-            con->ExecuteDirect(
-                "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-                "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (1, "
-                ":pChave, 1, :pData, :pDeb, 21, :pValor, 'LN', 1)",
+             std::vector<std::pair<int, const char*>>{{11, "250"}, {12, "200"}, {13, "25"}}) {
+            inserirLancamento->BindTodos(
                 {chave++, fw::Data(2024, 1, 2), conta, fw::Decimal::Parse(valor)});
+            inserirLancamento->Executar();
+        }
         // The component rows go before the ratios they belong to, the order a foreign key between
         // the two tables would need.
         con->ExecuteDirect("DELETE FROM PLESPINDICESEQ WHERE CODIGOEMPRESA = 1");
@@ -77,14 +90,19 @@
             "INSERT INTO PLESPINDICE (CODIGOEMPRESA, CODIGOINDICE, DESCRINDICE, TIPORESULTADO, "
             "NUMERODECIMAL, ORIGEMDADO) VALUES (1, 1, 'Cobertura', 1, 2, 2), (1, 2, 'Margem', 2, "
             "2, 2)");
+        const auto inserirComponente = con->Preparar(
+            "INSERT INTO PLESPINDICESEQ (CODIGOEMPRESA, CODIGOINDICE, SEQ, TIPOINDICE, "
+            "CONTACTB, TIPOSALDO, OPERACAO) VALUES (1, :pIndice, :pSeq, :pTipo, :pConta, 5, 1)");
         // Each tuple is ratio, sequence, component type and account. The dividends (11 and 13)
         // carry type 2 and the divisor (12, shared by both ratios) type 1.
         for (const auto& [indice, seq, tipo, conta] : std::vector<std::tuple<int, int, int, int>>{
-                 {1, 1, 2, 11}, {1, 2, 1, 12}, {2, 1, 2, 13}, {2, 2, 1, 12}})
-            con->ExecuteDirect(
-                "INSERT INTO PLESPINDICESEQ (CODIGOEMPRESA, CODIGOINDICE, SEQ, TIPOINDICE, "
-                "CONTACTB, TIPOSALDO, OPERACAO) VALUES (1, :pIndice, :pSeq, :pTipo, :pConta, 5, 1)",
-                {indice, seq, tipo, conta});
+                 {1, 1, 2, 11}, {1, 2, 1, 12}, {2, 1, 2, 13}, {2, 2, 1, 12}}) {
+            inserirComponente->BindTodos({indice, seq, tipo, conta});
+            inserirComponente->Executar();
+        }
+        // Committed here and not at the end of the constructor: the server works on connections of
+        // its own, which see none of these rows before the commit.
+        preparo.Confirmar();
         // A fatal ASSERT cannot be used in a constructor, so a failed login is only recorded here
         // and the test body still runs.
         EXPECT_EQ(contador_.Login("contador", servidor_.SenhaContador()).status, 200);
@@ -159,10 +177,15 @@
     fw::teste::PastaTemporaria pasta;
     const auto xlsx = fw::teste::CelulasXLSX(pasta.Criar("indices.xlsx", exportar("xlsx")));
     std::string celulas;
+    // The cells that hold a number, parsed once for all the ratios in the plain form the sheet
+    // uses; cells that do not parse as numbers, such as descriptions, are passed over.
+    std::set<fw::Decimal> numeros;
     // The separator keeps the texts of neighbouring cells from running together into a false
     // match.
-    for (const auto& [celula, texto] : xlsx)
+    for (const auto& [celula, texto] : xlsx) {
         celulas += texto + "|";
+        if (const auto lido = fw::Decimal::TryParse(texto)) numeros.insert(*lido);
+    }
     std::string pdf;
     for (const auto& p : fw::teste::PaginasPDF(pasta.Criar("indices.pdf", exportar("pdf"))))
         pdf += p;
@@ -174,17 +197,9 @@
         // With no '%' in the text, find gives npos and substr keeps it whole: "1,25" stays as it
         // is, while "12,50%" becomes "12,50".
         EXPECT_NE(pdf.find(numero), std::string::npos) << numero << "\n" << pdf;
-        const auto esperado = fw::Decimal::ParseBR(numero);
-        // Cells are compared by value, so 12.5 in the sheet equals "12,50" in the grid. The grid's
-        // text is parsed with a decimal comma, the cell's in the plain form; cells that do not
-        // parse as numbers, such as descriptions, are passed over.
-        EXPECT_TRUE(std::any_of(xlsx.begin(), xlsx.end(),
-                                [&](const auto& celula) {
-                                    const auto lido = fw::Decimal::TryParse(celula.second);
-                                    return lido && *lido == esperado;
-                                }))
-            << numero << "\n"
-            << celulas;
+        // The set compares by value, so 12.5 in the sheet equals "12,50" in the grid, whose text is
+        // parsed with a decimal comma.
+        EXPECT_TRUE(numeros.contains(fw::Decimal::ParseBR(numero))) << numero << "\n" << celulas;
     }
 }
 
